On desktops with several screens, the desktop's single work area can overlap a screen in just a thin strip, and the panel and settings window are then squeezed into it. A work area that leaves too little of a screen should be disregarded there, as one that misses it already is.

screenWorkArea intersects the screen's available area with desktopWorkArea and falls back to available when narrowed is empty. Any non-empty overlap is trusted, however thin. That is too generous, because the work area is one rectangle for the whole desktop. On X11 a bottom bar's reserved space is measured from the bottom edge of the desktop, so a bar on a high screen can take away most of a lower screen beside it.

Take a left screen of 1920 by 1080 at the origin with a 40 px bottom bar, and a right screen whose available area is (1920, 1000, 1024, 600). The desktop is 1600 px high, so the bar reserves 560 px and the work area is (0, 0, 2944, 1040). For the right screen the present code returns (1920, 1000, 1024, 40). The tray controller hands this result to panelFrame as the available area, and panelFrame is documented to cut a panel to that area less 6 px at either edge, which leaves 28 px. With the new check, 40 is below a quarter of 600, which is 150, so the function returns the full (1920, 1000, 1024, 600).

I compare width and height separately, since a strip can be full in one direction and useless in the other; comparing surface alone would blur that. A share of the screen suits small and large screens better than a fixed pixel count. I choose a quarter rather than a half because an on-screen keyboard may rightly reserve around half the height. Falling back to the whole available area matches what already happens for a work area that misses the screen, at the cost that a bar on that screen may be covered.

The isEmpty test has to stay, because an empty available area makes both share comparisons pass. An overlap of exactly a quarter still counts as a guide. Tests should pin the strip above, a strip that is thin in width, the exact quarter, and an ordinary 30 px top bar on a 1920 by 1080 screen, which still narrows the height to 1050. The settings window also calls screenWorkArea, so it gets the same fallback.

@@ -11,6 +11,17 @@
 constexpr double iconGap = 6;
 constexpr double pointerHalfSize = 8;
 constexpr double iconSlack = 2;
+// The least share of a screen's width and of its height that the desktop's work area must leave.
+// Bars leave far more, and so does an on-screen keyboard.
+constexpr double leastWorkAreaShare = 0.25;
+
+// The work area is one rectangle for the whole desktop, so a bar on one screen can cut a screen
+// beside it down to a strip that no bar on that screen accounts for.
+bool leavesEnoughOfScreen(const QRectF &narrowed, const QRectF &available)
+{
+    return !narrowed.isEmpty() && narrowed.width() >= leastWorkAreaShare * available.width()
+        && narrowed.height() >= leastWorkAreaShare * available.height();
+}
 
 QString numberText(double value)
 {
@@ -36,7 +47,8 @@
     if (!desktopWorkArea)
         return available;
     const QRectF narrowed = available & *desktopWorkArea;
-    return narrowed.isEmpty() ? available : narrowed;
+    // A work area that misses the screen, or leaves a mere strip of it, is no guide.
+    return leavesEnoughOfScreen(narrowed, available) ? narrowed : available;
 }
 
 std::optional<QRectF> panelFrame(const PanelPlacementInput &input)
